When file contents are not in the page cache, a hashing worker spends much of its time waiting for the disk. It opens and reads each file of a batch only after the previous one is hashed, and a large file is read one buffer at a time with no hint of what comes next. Please have the content that a worker will need soon loading while it hashes, both within a large file and across the files of its batch. Keep the amount requested early bounded. Digests, identities and failures must keep their meaning; opening a non-empty file one extra time is acceptable.

Work takes a batch from the queue and calls Hash on each job in turn. Nothing about the second file reaches the kernel until the first one is completely hashed. On a cold page cache each small file therefore costs a full disk wait, during which the worker does nothing, followed by a short burst of hashing, during which the disk does nothing for that worker.

Large files have a milder form of the same problem. HashFile asks for at most kChunk bytes, 131072, in one read call, then hashes them, then asks for more. The kernel probably does some readahead of its own for sequential reads, but its window is a system setting and often no larger than this buffer. HashFile knows the expected size from the start, so it can give a far better hint.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED, declared in fcntl.h, which the file uses already for openat. It starts loading pages into the page cache and copies nothing into the process. It is only advice: if a filesystem refuses it, the later reads fetch the content themselves as they do today, so I can ignore its return value. One trap is that a length of 0 means everything to the end of the file, so the helper, Ask, must never receive 0.

More threads would also hide the waiting, but the thread count is the caller's choice and probably reflects how much CPU the work may take. Larger read buffers would not help small files, and for large ones the worker would still block in each read. Asynchronous reads would need a different structure for HashFile and for cancellation. Advice fits around the present loop and leaves the reads as they are.

Within one file, a small class, FileAhead, remembers how far content has been requested. Before each read it receives the offset where that read starts. It requests content up to kAhead bytes, 1048576, past that offset, but only once what is already requested reaches no more than half of kAhead past it. That way one advice call serves several reads. Its starting position is the smaller of the size and kChunk, because the first read fetches that much itself.

Take a file of 3000000 bytes whose reads all return a full buffer. Today the loop simply issues reads at offsets 0, 131072, 262144 and so on. With FileAhead, the call at offset 0 requests bytes 131072 up to 1048576. The calls at 131072, 262144 and 393216 request nothing. At 524288 the range up to 1572864 is requested, and the last request, at offset 2097152, stops at 3000000. A file of 50000 bytes produces no advice from FileAhead, since its starting position already equals its size.

Across files, a second class, BatchAhead, walks the batch in front of the worker. Before job `current` is hashed, it requests the beginning of the following jobs until at least kAhead bytes are counted as ahead, or the batch ends. Each job counts with its size capped at kAhead, so a huge file cannot pull in more than 1048576 bytes before its turn. FileAhead covers the rest of it once it is being read.

Take a batch with sizes 100000, 900000, 700000 and 300000. Today the second file is untouched until the first is finished. With BatchAhead, the second and third are requested before the first is hashed, because after the second only 900000 bytes are counted, which is below kAhead; after the third the count is 1600000 and the walk stops. When the second file's turn comes, its 900000 leave the count, 700000 remain, and the fourth is requested. The count can pass kAhead by part of one job, and it always stays below twice kAhead.

The main design question is whether to keep the descriptors that were opened early. Reusing them would save an open per file, but a file could be replaced under its name between the early open and its turn, and the worker would then hash the old object. It would also mean many more descriptors held at once. So BatchAhead opens a name, gives the advice and closes it again, and DigestOf still opens the name anew. If the name has been replaced meanwhile, the early load is wasted and the result describes the new object. The identity checks in DigestOf need no change.

The price is one extra open and close, plus an advice call, for each non-empty file after the first in a batch. With a warm cache that is pure overhead, though small next to hashing the content, and anything that watches opens would see two of them. Both opens go through OpenFile, so O_NOATIME, O_NOFOLLOW and O_NONBLOCK apply equally. A link fails the early open and is skipped, as is a name that has vanished or cannot be opened for lack of descriptors. A job of size 0 is not opened early at all.

Cancellation needs some care. Hash checks is_over_ itself, but if Work went straight to BatchAhead it would keep opening files for every remaining job after the work has ended. So Work asks is_over_ before looking ahead and leaves the batch when the answer is true. The header promises that true ends the work and that the question is asked often, so leaving the batch is within the contract. What has been requested by then still loads for nothing, and kAhead is what keeps that small.

Some cases gain less. The first file of a batch has nobody to request it early, and I accept that, because looking into the waiting batches would need the lock and would blur which worker owns which job. With fewer than two threads Add hashes each job immediately, so there is no later job to look at. Large files still benefit there, as they do for the code elsewhere in the program that calls DigestOf directly to check a single copy, since the advice within a file sits in HashFile.

The arithmetic deserves a check. In FileAhead::Follow the end of the range always lies beyond the starting position, because Follow returns when the whole size is already requested and otherwise reaches at least half of kAhead further or up to the size. So the length passed to Ask is never 0. In BatchAhead the subtraction cannot underflow: when the count is 0 and jobs remain, the loop always takes at least the next one, so every job except the first has been counted before its turn. The extra byte that HashFile reads to detect growth is not requested early, which is harmless.

The advice has no effect on results, so a test should pin down exactly that. A batch mixing empty files, links, a missing name, small files and one file well over kAhead should give the same digests and the same is_read values with one thread and with several. A file that is longer or shorter than its job says should still hash differently from one that matches. A further case should turn is_over true midway and check that Finish returns and that no result arrives afterwards. If the process runs under a system call filter, it still has to be checked that the filter permits posix_fadvise.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMostWaiting = 4;  // batches
 // Size of each read buffer, and the most one read call asks for.
 constexpr std::size_t kChunk = 131'072;
+// How many bytes a worker has the kernel fetch before they are needed: within the file it hashes,
+// and again over the files that follow in its batch. What is fetched for nothing when the work
+// ends early stays small.
+constexpr std::uint64_t kAhead = 1'048'576;
 
 // The digest covers the link's target text; readlinkat does not terminate it, so the returned
 // length bounds the string.
@@ -39,13 +43,43 @@
 
 // O_NOATIME is refused with EPERM for files the caller does not own, so the open is retried
 // without it. O_NOFOLLOW turns a link into ELOOP, which DigestOf relies on, and O_NONBLOCK keeps a
-// FIFO from blocking the open.
+// FIFO from blocking the open. BatchAhead opens names here too, before their turn.
 SDK::FileDescriptor OpenFile(int directory, const std::string& name) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     SDK::FileDescriptor file(::openat(directory, name.c_str(), kFlags | O_NOATIME));
     if (!file.IsOpen() && errno == EPERM) file.Reset(::openat(directory, name.c_str(), kFlags));
     return file;
 }
+
+// Starts loading a part of the file into the page cache. This is only advice: when it is refused,
+// the reads fetch the content themselves, so the outcome is ignored. `length` must not be 0, which
+// would mean all the rest of the file.
+void Ask(int file, std::uint64_t offset, std::uint64_t length) {
+    ::posix_fadvise(file, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
+
+/// Has the next part of a file fetched while the part before it is hashed.
+class FileAhead {
+  public:
+    // The first read fetches up to kChunk bytes itself, so asking starts after them.
+    FileAhead(int file, std::uint64_t size)
+        : file_(file), size_(size), asked_(std::min<std::uint64_t>(size, kChunk)) {}
+
+    /// Call before each read, with the offset at which it starts.
+    void Follow(std::uint64_t offset) {
+        // Waiting until half of kAhead is used up makes one call serve several reads.
+        if (asked_ >= size_ || asked_ > offset + kAhead / 2) return;
+        const std::uint64_t end = std::min<std::uint64_t>(size_, offset + kAhead);
+        Ask(file_, asked_, end - asked_);
+        asked_ = end;
+    }
+
+  private:
+    const int file_;
+    const std::uint64_t size_;
+    std::uint64_t asked_;  ///< all before this offset is asked for
+};
 
 /// Hashes at most `size` bytes and one more, which would make the digest another.
 bool HashFile(int file, std::uint64_t size, const std::function<bool()>& is_over, Digest& digest) {
@@ -54,10 +88,13 @@
     thread_local std::array<char, kChunk> buffer;
     thread_local SDK::Sha256 hash;
     hash.Restart();
+    FileAhead ahead(file, size);
     // For size 10, up to 11 bytes are read: a file that grew yields an extra byte and a different
     // digest. A file that shrank ends early at EOF and also hashes differently.
     for (std::uint64_t left = size + 1; left > 0;) {
         if (is_over()) return false;
+        // size + 1 - left is what has been read so far, and so the offset of the next read.
+        ahead.Follow(size + 1 - left);
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         const ssize_t got = ::read(file, buffer.data(), wanted);
         // An interrupted read is retried without counting anything.
@@ -70,6 +107,42 @@
     return hash.Finish(digest);
 }
 
+/// Goes through a batch in front of the worker that hashes it, so that a file is being fetched
+/// before its turn.
+class BatchAhead {
+  public:
+    explicit BatchAhead(const std::vector<ContentHasher::Job>& jobs) : jobs_(jobs) {}
+
+    /// Call before hashing each job, in order, with its index. Has the jobs after it fetched until
+    /// kAhead bytes are under way or the batch ends.
+    void Follow(std::size_t current) {
+        // Every job but the first was counted when it was fetched.
+        if (current > 0) ahead_ -= Share(jobs_[current]);
+        for (; next_ < jobs_.size() && ahead_ < kAhead; ++next_) {
+            Fetch(jobs_[next_]);
+            ahead_ += Share(jobs_[next_]);
+        }
+    }
+
+  private:
+    // FileAhead takes care of what a large file holds beyond this.
+    static std::uint64_t Share(const ContentHasher::Job& job) {
+        return std::min<std::uint64_t>(job.size, kAhead);
+    }
+
+    // The descriptor is closed at once: the name may be replaced before its turn, and what is
+    // hashed must be what it names then. A link does not open and is left alone.
+    static void Fetch(const ContentHasher::Job& job) {
+        if (job.size == 0) return;
+        const SDK::FileDescriptor file = OpenFile(job.directory->Get(), job.name);
+        if (file.IsOpen()) Ask(file.Get(), 0, Share(job));
+    }
+
+    const std::vector<ContentHasher::Job>& jobs_;
+    std::size_t next_ = 1;     ///< the first job not yet fetched
+    std::uint64_t ahead_ = 0;  ///< the shares of the jobs between the current one and next_
+};
+
 }  // namespace
 
 Digest DigestOf(const std::string& text) {
@@ -82,7 +155,7 @@
 
 // True only when both a digest and an identity were obtained: for a link through the ELOOP path,
 // for a regular file by hashing it through the open descriptor. Other types and open failures give
-// false.
+// false. What BatchAhead opened plays no part: the name is opened here anew.
 bool DigestOf(int directory, const std::string& name, std::uint64_t size,
               const std::function<bool()>& is_over, ContentHasher::Result& result) {
     struct stat info {};
@@ -107,7 +180,7 @@
                              std::function<bool()> is_over)
     : done_(std::move(done)), is_over_(std::move(is_over)) {
     // With fewer than two threads no workers start, and Add hashes each job on the caller's
-    // thread.
+    // thread, with no later job to fetch ahead.
     if (threads < 2) return;
     for (unsigned int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
 }
@@ -161,7 +234,14 @@
             // Wakes a Submit that is blocked on a full queue.
             changed_.notify_all();
         }
-        for (const Job& job : batch) Hash(job);
+        BatchAhead ahead(batch);
+        for (std::size_t current = 0; current < batch.size(); ++current) {
+            // Once work is over, no more files are opened only to be fetched.
+            if (is_over_()) break;
+            // Comes before Hash, so that the later files load while this one is hashed.
+            ahead.Follow(current);
+            Hash(batch[current]);
+        }
     }
 }
 
